The data folder tests cannot tell when the screens are unloaded during a switch. Saves and loads are noted with their folder, but unloads are only counted, so a switch that unloads the screens before the first save or after the load still passes. The tests should pin the full order of a switch and the folder current at each step. Where no switch may happen, they should confirm that nothing is saved, unloaded or loaded. Please also cover switching a second time, and choosing a folder in the browser that follows a removed recent folder.

`FolderHooks` keeps its evidence in four separate members. `withBackup_` holds the argument of each save, `savedFolders` and `loadedFolders` hold `DataPath` at each save and load, and `unloads` is a plain counter. Each member is right on its own, but apart from the two that describe each save, nothing relates an entry in one of them to an entry in another.

The gap is the unload. `UnloadProgramForms` only increments `unloads`, so a test can learn that the screens are unloaded once, but not when, nor on which folder. The relative order of saves and loads is only implied by the folders they see. That works because `DataPath` changes between them, but it says nothing about a step that leaves `DataPath` alone.

This order is part of the contract. `ChangeDataFolder` is documented as saving the old folder with the automatic backup, then unloading the screens, then saving again without the backup, and finally restarting the program on the new folder. The position of the unload is probably the reason for the second save, since a screen may still hand over data while it closes. If the unload moves behind both saves, that reason is gone, and a user could lose work without any test noticing.

Take a switch from `data()` to `other()` in which the unload wrongly comes first. Under the present checks `withBackup_` is still `{true, false}`, `savedFolders` is still `{data(), data()}`, `unloads` is 1 and `loadedFolders` is `{other()}`, so the test passes. With one ordered record, the first entry is an unload on `data()` where a save with backup on `data()` is expected, and the comparison fails at index 0.

I therefore want a single sequence of calls in place of the four members. Each entry is a `FolderCall`: what kind of call it is and the folder current at that moment. The two kinds of save become separate enumerators, so the backup flag stays in the record. Whatever the four members could prove can still be read from the sequence, and the unload now has both a position and a folder.

A smaller step would be to keep the members and add an `unloadedFolders` vector. That would show that the unload happens on the old folder, but both saves happen there too, so it still could not place the unload between them. Recording the number of saves at the moment of the unload would do it, but every test would then have to combine several values to describe one simple order.

The expected order belongs in one place, because several tests need it. A fixture helper, `switchCalls(from, to)`, returns the four calls of one switch: save with backup on `from`, unload on `from`, save without backup on `from`, load on `to`. Tests then state only which folder is left and which is entered, and if the contract ever changes there is one list to update.

Failure output matters more with a struct than with the old vectors of strings. Without help, gtest prints an unknown struct as raw bytes, which would make a failed comparison of sequences useless. A `PrintTo` friend turns each entry into a phrase such as "unload on" followed by the folder. Equality is a defaulted `operator==`, which needs C++20; the form classes already use `requires` expressions, so the program is built with that version.

The negative cases gain as well. When the browser returns a folder that cannot be entered, the present test checks `DataPath` and `withBackup_` only. An implementation that unloads the screens and then gives up would leave `DataPath` at `data()` and `withBackup_` empty, and so it would pass. Against an empty sequence the same behaviour leaves one unload entry and fails. I compare with an empty vector instead of testing `empty()`, so that gtest prints the unexpected calls.

The cancelled browser already checks that nothing is loaded or unloaded, and those expectations fold into the same comparison. I keep its check of `hooks_.loads`, because that counter comes from the base hooks and costs nothing. Deleting an entry from the recent list checks the list and the stored history today, but not that the program leaves its data alone. An empty sequence and an unchanged `DataPath` close that gap.

The switch from the recent list has the same weakness in a stronger form. It checks the two backup flags and the final `DataPath`, but neither the unload nor the load. As the documented switch is the same whichever way the folder is chosen, it should meet the same `switchCalls(data(), other())` expectation as the browser.

Two new cases follow naturally. In the first, the browser is used twice, to `other()` and back to `data()`. I clear the record after the first switch and expect `switchCalls(other(), data())` for the second, with the browser starting at the `other` folder. This pins that the second switch saves the folder the first one loaded. A shell that held on to the starting folder would pass a test with one switch and fail here.

The second new case covers the browser that opens after a removed recent folder is chosen. The existing test cancels that browser, so the path where the user picks a folder there is untested. With `gone` as the only recent folder it sits at index 1; the script answers the message with Enter and accepts `other()`. The calls must then be those of one ordinary switch from `data()` to `other()`, with no step taken on the missing folder. I also check that two dialogs are shown and that no answer is left over.

I leave some things out on purpose. The value of `full` passed to `LoadAllData` is not recorded, because the documented order says nothing about it and an expectation would be a guess. `ReopenDataFiles` is not recorded either: it belongs to changes of screen, and a restart probably shows the background screen, so including it would tie these tests to details that have nothing to do with folders. What happens when a save fails during a switch is a separate question, and these tests should not settle it by accident.

The remaining risk is small. The hooks still call the counting versions for saves and loads, so `saveResult` and the inherited counters behave as before. gtest builds a new fixture for each test, so the sequence starts empty every time, and only the test with two switches needs to clear it. The expectations rest on the documented order of `ChangeDataFolder` and on the counts that the tests already check, so they should hold for the program as it stands.

@@ -26,24 +26,41 @@
 using dialogs::DialogKind;
 using dialogs::RecordingResponder;
 
-// Hooks that note which saves were asked for and what was loaded.
+// One call of a recorded hook, with the folder that was current when it came.
+struct FolderCall {
+  enum class Kind { SaveWithBackup, SaveWithoutBackup, Unload, Load };
+  Kind kind;
+  std::string folder;
+
+  bool operator==(const FolderCall&) const = default;
+  // gtest prints a call this way, so a failed comparison reads as the steps of a switch.
+  friend void PrintTo(const FolderCall& call, std::ostream* out) {
+    switch (call.kind) {
+      case Kind::SaveWithBackup: *out << "save with backup"; break;
+      case Kind::SaveWithoutBackup: *out << "save without backup"; break;
+      case Kind::Unload: *out << "unload"; break;
+      case Kind::Load: *out << "load"; break;
+    }
+    *out << " on " << call.folder;
+  }
+};
+
+// Hooks that note the saves, unloads and loads in one list, in the order they come.
 struct FolderHooks : fixture::CountingHooks {
   FileError SaveAllData(bool withBackup) override {
-    withBackup_.push_back(withBackup);
-    // DataPath is noted at the time of the call, which proves whether a save ran before or after
-    // the switch.
-    savedFolders.push_back(shellGlobals().DataPath);
+    note(withBackup ? FolderCall::Kind::SaveWithBackup : FolderCall::Kind::SaveWithoutBackup);
     return CountingHooks::SaveAllData(withBackup);
   }
-  void UnloadProgramForms() override { ++unloads; }
+  void UnloadProgramForms() override { note(FolderCall::Kind::Unload); }
   void LoadAllData(bool full) override {
-    loadedFolders.push_back(shellGlobals().DataPath);
+    note(FolderCall::Kind::Load);
     CountingHooks::LoadAllData(full);
   }
-  std::vector<bool> withBackup_;
-  std::vector<std::string> savedFolders;
-  std::vector<std::string> loadedFolders;
-  int unloads = 0;
+  // DataPath is noted at the time of the call, which proves whether the call came before or after
+  // the switch.
+  void note(FolderCall::Kind kind) { calls.push_back({kind, shellGlobals().DataPath}); }
+
+  std::vector<FolderCall> calls;
 };
 
 class DataFoldersTest : public fixture::ShellTest {
@@ -74,6 +91,15 @@
     return mainWindow();
   }
 
+  // The calls of one switch, in order: the screens are unloaded between the two saves, and only
+  // the load sees the new folder.
+  static std::vector<FolderCall> switchCalls(const std::string& from, const std::string& to) {
+    return {{FolderCall::Kind::SaveWithBackup, from},
+            {FolderCall::Kind::Unload, from},
+            {FolderCall::Kind::SaveWithoutBackup, from},
+            {FolderCall::Kind::Load, to}};
+  }
+
   FolderHooks hooks_;
 };
 
@@ -86,9 +112,8 @@
   EXPECT_EQ(r.shown()[0].kind, DialogKind::Folder);
   EXPECT_EQ(r.shown()[0].text.toStdString(), (root_ / "data").string());  // it starts at the folder
   EXPECT_EQ(shellGlobals().DataPath, data());
-  EXPECT_TRUE(hooks_.withBackup_.empty());
+  EXPECT_EQ(hooks_.calls, std::vector<FolderCall>{});
   EXPECT_EQ(hooks_.loads, 0);
-  EXPECT_EQ(hooks_.unloads, 0);
 }
 
 TEST_F(DataFoldersTest, AChosenFolderSavesTheOldTwiceThenRestartsOnTheNew) {
@@ -97,12 +122,25 @@
   BrowseDataFolder();
   EXPECT_TRUE(r.problems().isEmpty()) << r.problems().join("; ").toStdString();
   // The first save is the one with the automatic backup, the second one without; both still see
-  // the old folder.
-  EXPECT_EQ(hooks_.withBackup_, (std::vector<bool>{true, false}));
-  EXPECT_EQ(hooks_.savedFolders, (std::vector<std::string>{data(), data()}));
-  EXPECT_EQ(hooks_.unloads, 1);
-  EXPECT_EQ(hooks_.loadedFolders, std::vector<std::string>{other()});
+  // the old folder, and so does the unload between them.
+  EXPECT_EQ(hooks_.calls, switchCalls(data(), other()));
   EXPECT_EQ(shellGlobals().DataPath, other());
+}
+
+TEST_F(DataFoldersTest, ASecondSwitchSavesTheFolderTheFirstOneLoaded) {
+  RecordingResponder r;
+  r.then(DialogAnswer::accept(QString::fromStdString(other())))
+      .then(DialogAnswer::accept(QString::fromStdString(data())));
+  BrowseDataFolder();
+  ASSERT_EQ(shellGlobals().DataPath, other());
+  // Only the way back is of interest from here on.
+  hooks_.calls.clear();
+  BrowseDataFolder();
+  ASSERT_EQ(r.shown().size(), 2u);
+  // The browser starts at the folder now in use, not at the one the program began with.
+  EXPECT_EQ(r.shown()[1].text.toStdString(), (root_ / "other").string());
+  EXPECT_EQ(hooks_.calls, switchCalls(other(), data()));
+  EXPECT_EQ(shellGlobals().DataPath, data());
 }
 
 TEST_F(DataFoldersTest, AFolderThatCannotBeEnteredCountsAsCancelled) {
@@ -112,7 +150,8 @@
   r.then(DialogAnswer::accept(QString::fromStdString((root_ / "gone").string())));
   BrowseDataFolder();
   EXPECT_EQ(shellGlobals().DataPath, data());
-  EXPECT_TRUE(hooks_.withBackup_.empty());
+  // The screens must stay loaded too, since the user goes on working in the old folder.
+  EXPECT_EQ(hooks_.calls, std::vector<FolderCall>{});
 }
 
 TEST_F(DataFoldersTest, ARecentFolderSwitchesAtOnce) {
@@ -123,7 +162,8 @@
   // no dialog may appear.
   frm.PLst.SetListIndex(1);
   EXPECT_TRUE(r.shown().empty());
-  EXPECT_EQ(hooks_.withBackup_, (std::vector<bool>{true, false}));
+  // The list takes the same steps as the browser.
+  EXPECT_EQ(hooks_.calls, switchCalls(data(), other()));
   EXPECT_EQ(shellGlobals().DataPath, other());
 }
 
@@ -150,7 +190,24 @@
   EXPECT_EQ(GETDPATH(programs(), 1), other());
   EXPECT_EQ(frm.PLst.ListCount(), 2);
   EXPECT_EQ(shellGlobals().DataPath, data());
-  EXPECT_TRUE(hooks_.withBackup_.empty());
+  EXPECT_EQ(hooks_.calls, std::vector<FolderCall>{});
+}
+
+TEST_F(DataFoldersTest, TheBrowserAfterARemovedRecentFolderCanStillSwitch) {
+  const std::string gone = (root_ / "gone").string() + "/";
+  fs::create_directories(gone);
+  OpenFrm& frm = statusBarWith({gone});
+  fs::remove(gone);
+  ASSERT_EQ(frm.PLst.ListCount(), 2);
+  RecordingResponder r;
+  // The first answer closes the message, the second chooses a folder in the browser.
+  r.then(DialogAnswer::enter()).then(DialogAnswer::accept(QString::fromStdString(other())));
+  frm.PLst.SetListIndex(1);
+  EXPECT_EQ(r.shown().size(), 2u);
+  EXPECT_EQ(r.unusedAnswers(), 0u);
+  // One switch from the old folder to the chosen one; no step ran on the removed folder.
+  EXPECT_EQ(hooks_.calls, switchCalls(data(), other()));
+  EXPECT_EQ(shellGlobals().DataPath, other());
 }
 
 TEST_F(DataFoldersTest, DeleteRemovesARecentFolderButNeverTheCurrentOne) {
@@ -172,6 +229,9 @@
   EXPECT_EQ(frm.PLst.ListCount(), 2);
   EXPECT_EQ(GETDPATH(programs(), 1), other());
   EXPECT_EQ(GETDPATH(programs(), 2), "");
+  // Deleting entries works on the list alone and leaves the folder in use as it is.
+  EXPECT_EQ(hooks_.calls, std::vector<FolderCall>{});
+  EXPECT_EQ(shellGlobals().DataPath, data());
   // Puts back the Click handler cleared above, so the main window is wired again.
   WireDataFolderEvents(frm);
 }
